Before it judges whether a GIF's first picture is complete, the check copies all of that picture's compressed data into a second buffer, then walks over the copy once to count pixels. The file is already in memory, so the copy is waste that grows with the picture, even when the first few bytes settle the count. The count itself is one long loop that mixes bit unpacking, the LZW table and the tally, which makes it hard to check. Please count the pixels while the blocks are read, without the copy, in readable steps. Verdicts and message texts must stay the same.

GifIncompleteReason reads the first picture in two phases. First scan.SubBlocks(&data) walks the sub-blocks and appends each one to a QByteArray. Then GifPixelCount takes that array and follows the LZW codes from its beginning. The array has no other use: it exists only because the counting function wants its input in one piece.

The gif bytes are already in memory, so data is a second copy of the whole compressed picture. It grows by appends of at most 255 bytes, because a sub-block's size is a single byte. The counting loop stops once it reaches limit, which is width times height. Any data after that point is copied and then not looked at.

GifPixelCount is also harder to read than its job requires. One loop fills the bit buffer, cuts a code from it, handles the clear and end codes, finds the string length, adds to the total and extends the table. It has several break statements with different meanings, and all of its state sits in local variables. That last point is why it cannot accept its input in pieces.

The natural remedy is to let the state outlive a single call. I turn the function into a small class, TGifPixelCounter, which is built from minCodeSize and the limit and is then given bytes through Add. Its bit buffer, code size, table and previous code are members, so a code that begins in one sub-block and finishes in the next needs no special treatment. The leftover bits simply wait in FBits for the next byte.

The scanner has to pass on each sub-block without storing it. I make SubBlocks a member template that calls a given callable with a pointer and a size. A pointer to the counter would also work, but it would tie the block reader to LZW and require the counter to be defined before it. std::function would work too, but it adds indirection that a function local to this file does not need. For extensions the callable does nothing, which takes over the role of the present nullptr argument.

A smaller alternative is to keep the copy and call data.reserve first. That saves some reallocations, but the total size is not known until all sub-blocks have been walked, and the second buffer would still be there. Stopping the append once enough data has arrived does not work either, because only the LZW walk knows when that is.

Inside the class I separate the steps. TakeCode removes the low FCodeSize bits. Restart does what a clear code does, and the constructor uses it too, so the starting state is written only once. StringLength gives the pixels a code stands for, or 0 when it stands for none. Follow applies one code. A return of 0 is unambiguous, because every real string has at least one pixel, so the end code and a broken code can share that result. Today both break out of the same loop.

Take a picture of width 5 and height 2 with minCodeSize 2, whose data is the two bytes 0x8C and 0x5D, each in its own sub-block. Read from the low bits, these give the codes 4, 1, 6, 6 with three bits each, and then 5 with four bits. The present lines join the bytes in data and count 1, 2 and 2 pixels before the end code, so 5 pixels. That is one whole line, and the text is "its picture data ends after 1 of 2 lines".

Under the new lines, the first Add receives 0x8C, handles the clear code 4 and the root code 1, and keeps two bits with the value 2. The second Add puts 0x5D above them and reads 6, 6 and 5. FNext reaches 8 after the second 6, so the code size becomes 4 in time for the end code. The count is again 5 and the text is the same. This example is useful because the first 6 straddles the two sub-blocks.

Now let the file stop inside the second sub-block, say with a size byte of 2 followed only by 0x5D. SubBlocks passes on a sub-block only when it is wholly present, and Skip then marks the data short. Both versions therefore leave through the scan.Short() check and report that the file ends before its picture is complete. The one difference is that pixels from the earlier sub-blocks have been counted for nothing. That work is bounded by the limit, and it costs less than keeping a copy for every good file.

Zero dimensions need a look, because the counter is now built before the width == 0 check. The limit is then 0, Done() is true from the start and Add returns at once. The check still comes before the division. A minCodeSize outside 1 to 11 must not reach the shift, so the constructor sets FDone and returns before it computes FClear. Pixels() then gives 0, as the early return does today.

The bit buffer keeps its bound. Add takes a byte only after the inner loop has used every complete code, so fewer than FCodeSize bits remain, which is at most 11. With the new byte that makes at most 19 bits, well inside a quint32. A clear code that shrinks the code size in the middle of a byte is also covered, because the inner loop compares against the current FCodeSize each time.

I notice one oddity that I leave as it is. With minCodeSize 1 the first free code is 4, which already equals 1 << 2, so the equality test for growing the code size never succeeds. Changing that would change verdicts, and this work is meant to keep them. The session and the sheet both use this function's text, so a different verdict belongs in a separate decision.

Tests should pin down that the way the data is cut into sub-blocks does not matter. The same LZW bytes in one sub-block, and in sub-blocks of one byte each, must give the same reason, both for a whole picture and for one that lacks lines. Further useful cases are a minCodeSize of 0 and of 12 with nonzero dimensions, which must report 0 lines, and surplus sub-blocks after the last pixel, which must still give an empty reason. The tests that compare reasons and cut files short should hold without change.

@@ -5,8 +5,8 @@
  * polarization, field 3 name) against field 1 of Patterns.tbl. ReadPatternPicture first tries the
  * path PatternImageFile builds, then the table's raw bytes. Both tries go through ReadPictureFile,
  * which caps the size and raises EFileError on read errors. GifIncompleteReason walks the GIF
- * blocks with TGifScanner, and GifPixelCount follows the LZW codes to count pixels without
- * decoding any colours.
+ * blocks with TGifScanner and hands the picture's sub-blocks, as they are read, to a
+ * TGifPixelCounter, which follows the LZW codes to count pixels without decoding any colours.
  */
 #include "session/PatternLogic.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -223,19 +224,20 @@
             FPos += count;
         }
     }
-    // Sub-blocks up to the empty one that ends them, their contents appended
-    // to data (when given).
-    void SubBlocks(QByteArray* data)
+    // Sub-blocks up to the empty one that ends them; use(bytes, size) is
+    // called with the contents of each, in order, where they stand.
+    template <typename TUse>
+    void SubBlocks(TUse use)
     {
         // Each sub-block is a size byte followed by that many bytes, and a size of 0 ends the run.
         while (!FShort) {
             const int size = Byte();
             if (size == 0 || FShort)
                 return;
-            // Only a sub-block that is wholly present is appended. A cut-off last block adds
-            // nothing, and the Skip below marks the data short.
-            if (data && size <= FBytes.size() - FPos)
-                data->append(FBytes.constData() + FPos, size);
+            // Only a sub-block that is wholly present is handed on. A cut-off last block is left
+            // out, and the Skip below marks the data short.
+            if (size <= FBytes.size() - FPos)
+                use(FBytes.constData() + FPos, qsizetype(size));
             Skip(size);
         }
     }
@@ -246,84 +248,112 @@
     bool FShort = false;
 };
 
-// The number of pixels that GIF picture data decodes to, counting up to
-// limit at the most: the LZW codes are followed, string lengths only.
-qint64 GifPixelCount(const QByteArray& data, int minCodeSize, qint64 limit)
-{
-    // Outside 1 to 11, the picture counts as 0 pixels, so the caller reports 0 lines. At 11, clear
-    // is 2048 and the first free code, 2050, still fits in the 4096-entry table.
-    if (minCodeSize < 1 || minCodeSize > 11)
-        return 0;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    // length[code] is the number of pixels a code's string expands to. The root codes below clear
-    // each stand for 1 pixel.
-    std::array<qint64, 4096> length{};
-    for (int i = 0; i < clear; ++i)
-        length[i] = 1;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    qint64 pixels = 0;
-    quint32 bits = 0;
-    int bitCount = 0;
-    qsizetype pos = 0;
-    // The walk stops once the limit is reached, so a long stream is followed only as far as it
-    // needs to be.
-    while (pixels < limit) {
+// Counts the pixels that GIF picture data decodes to, up to limit at the
+// most: the LZW codes are followed, string lengths only. The data may come
+// in pieces of any size; a code may begin in one and end in the next.
+class TGifPixelCounter
+{
+public:
+    TGifPixelCounter(int minCodeSize, qint64 limit) : FMinCodeSize(minCodeSize), FLimit(limit)
+    {
+        // Outside 1 to 11, the picture counts as 0 pixels, so the caller reports 0 lines. At 11,
+        // FClear is 2048 and the first free code, 2050, still fits in the 4096-entry table.
+        if (minCodeSize < 1 || minCodeSize > 11) {
+            FDone = true;
+            return;
+        }
+        FClear = 1 << minCodeSize;
+        // The root codes below FClear each stand for 1 pixel.
+        for (int i = 0; i < FClear; ++i)
+            FLength[i] = 1;
+        Restart();
+    }
+
+    // The last code can overshoot the limit, so the count is clamped to it.
+    qint64 Pixels() const { return std::min(FPixels, FLimit); }
+
+    void Add(const char* bytes, qsizetype size)
+    {
         // Codes are packed starting from the low bits. Each new byte goes above the bits already
-        // held, and at most 12 + 7 bits are held, which fits in 32 bits.
-        while (bitCount < codeSize && pos < data.size()) {
-            bits |= quint32(uchar(data[pos++])) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < codeSize)
-            break; // the data ends
-        // The low codeSize bits form the code. With codeSize 3 the mask is 7.
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-        // A clear code resets the code size and the free-code counter. It also forgets the
-        // previous code, so the next code starts a fresh string.
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code == end)
-            break;
-        qint64 count;
-        if (previous < 0) {
-            // A first code may only be a root. Codes at or above clear + 2 name table entries that
-            // do not exist yet.
-            if (code > clear)
-                break; // a code that names nothing yet: broken data
-            count = 1;
-        } else if (code < next) {
-            count = length[code];
-        } else if (code == next) {
-            count = length[previous] + 1;
-        } else {
-            break;
-        }
-        pixels += count;
+        // held, which are fewer than one code, so at most 11 + 8 bits are held.
+        for (qsizetype i = 0; i < size && !Done(); ++i) {
+            FBits |= quint32(uchar(bytes[i])) << FBitCount;
+            FBitCount += 8;
+            while (FBitCount >= FCodeSize && !Done())
+                Follow(TakeCode());
+        }
+    }
+
+private:
+    // True once no further data can change the count.
+    bool Done() const { return FDone || FPixels >= FLimit; }
+
+    // The state after a clear code: the next code starts a fresh string.
+    void Restart()
+    {
+        FCodeSize = FMinCodeSize + 1;
+        FNext = FClear + 2;
+        FPrevious = -1;
+    }
+    // The low FCodeSize bits form the code. With FCodeSize 3 the mask is 7.
+    int TakeCode()
+    {
+        const int code = int(FBits & ((1u << FCodeSize) - 1));
+        FBits >>= FCodeSize;
+        FBitCount -= FCodeSize;
+        return code;
+    }
+    // The pixels that code stands for; 0 for the end code and for a code that
+    // names nothing yet, which is broken data.
+    qint64 StringLength(int code) const
+    {
+        if (code == FClear + 1)
+            return 0;
+        // A first code may only be a root.
+        if (FPrevious < 0)
+            return code < FClear ? 1 : 0;
+        if (code < FNext)
+            return FLength[code];
+        return code == FNext ? FLength[FPrevious] + 1 : 0;
+    }
+    void Follow(int code)
+    {
+        if (code == FClear) {
+            Restart();
+            return;
+        }
+        const qint64 count = StringLength(code);
+        if (count == 0) {
+            FDone = true;
+            return;
+        }
+        FPixels += count;
         // Each code after the first adds an entry one pixel longer than the previous string. The
-        // code size grows when next reaches 2^codeSize, up to 12, and the table stops growing at
-        // 4096 entries.
-        if (previous >= 0 && next < 4096) {
-            length[next++] = length[previous] + 1;
-            // Example with minCodeSize 2: clear 4, end 5, first free code 6, code size 3. The
+        // code size grows when FNext reaches 2^FCodeSize, up to 12, and the table stops growing
+        // at 4096 entries.
+        if (FPrevious >= 0 && FNext < 4096) {
+            FLength[FNext++] = FLength[FPrevious] + 1;
+            // Example with FMinCodeSize 2: clear 4, end 5, first free code 6, code size 3. The
             // codes 4, 1, 6, 6 count 1, then 2, then 2 pixels, 5 in all. Entries 6 and 7 get
-            // lengths 2 and 3, and when next reaches 8 the code size becomes 4.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
-        previous = code;
-    }
-    // The last code can overshoot the limit, so the count is clamped to it.
-    return std::min(pixels, limit);
-}
+            // lengths 2 and 3, and when FNext reaches 8 the code size becomes 4.
+            if (FNext == (1 << FCodeSize) && FCodeSize < 12)
+                ++FCodeSize;
+        }
+        FPrevious = code;
+    }
+
+    const int FMinCodeSize;
+    const qint64 FLimit;
+    std::array<qint64, 4096> FLength{}; // the pixels each code's string expands to
+    int FClear = 0;
+    int FCodeSize = 0;
+    int FNext = 0;
+    int FPrevious = -1;
+    qint64 FPixels = 0;
+    quint32 FBits = 0;
+    int FBitCount = 0;
+    bool FDone = false; // the end code, broken data or a bad code size
+};
 
 } // namespace
 
@@ -349,7 +379,7 @@
         if (block == 0x21) { // extension: label and sub-blocks
             // An extension's label byte and its sub-blocks are read only to be skipped.
             scan.Byte();
-            scan.SubBlocks(nullptr);
+            scan.SubBlocks([](const char*, qsizetype) {});
         } else if (block == 0x2C) { // the first picture
             // After the picture's position come its width, height, flags, an optional local colour
             // table, the LZW minimum code size and the data sub-blocks.
@@ -360,15 +390,16 @@
             if (flags & 0x80)
                 scan.Skip(3 * (2 << (flags & 7)));
             const int minCodeSize = scan.Byte();
-            QByteArray data;
-            scan.SubBlocks(&data);
+            // The pixels are counted while the sub-blocks are read, so the data is not copied.
+            TGifPixelCounter counter(minCodeSize, qint64(width) * height);
+            scan.SubBlocks([&counter](const char* bytes, qsizetype size) { counter.Add(bytes, size); });
             // Data cut off inside the picture's blocks falls through to the "file ends" message.
             if (scan.Short())
                 break;
             // A width of 0 is not judged, which also avoids the division below.
             if (width == 0)
                 return QString();
-            const qint64 pixels = GifPixelCount(data, minCodeSize, qint64(width) * height);
+            const qint64 pixels = counter.Pixels();
             // Only whole lines count. With width 100, height 50 and 4950 pixels decoded, lines is
             // 49, so the text reads "ends after 49 of 50 lines".
             const qint64 lines = pixels / width;
